RunStation mixes the steps of a station run with their mechanics. Starting and joining the port threads sits inside a bare block that exists only to limit the stop handler's lifetime. The exit status is decided partly inside that block and partly after it, so no single place shows the whole rule. The type of the session list is also spelled out in full wherever it is needed. Please restructure this so that the run reads as a short sequence and the exit status rule stands in one place. Output, the order of steps and exit statuses must stay as they are.

RunStation does its work at two levels at once. After the sessions are built, it opens a bare block, creates the StopSignal, fills a vector of threads, joins them, closes the board, says that the station was stopped if it was, calls remember, prints the summary and perhaps returns. Then the block closes, and the function goes on to work out whether all sessions completed. The order of these steps matters, but the thread handling in the middle makes it hard to follow.

The exit status is the part I like least. The stopped case returns kExitStopped from the last line inside the block, while the choice between kExitCompleted and kExitStationFailed is made after the closing brace. A reader who wants to know what a station returns has to combine the two, and must notice that the first one takes precedence. That precedence is important, because a stopped station will usually also contain sessions that did not complete.

The bare block is there to end the lifetime of stop before the final check of the endings. I need to be sure that nothing depends on that before I remove it. The handler captures sessions by reference, so stop has to be destroyed before sessions is. Locals are destroyed in reverse order of declaration, and stop is declared after sessions, so the function's own scope already guarantees this. The board is declared before both and outlives them, as it does today.

What does change is that the scan of the endings now runs while stop is still alive. A signal that arrives during that scan can make the handler call Stop on sessions whose Run has already returned. This is already possible today while the summary is being printed, since stop is alive then too. PortSession allows Stop from any thread, and the endings are settled once the threads have joined, so the scan should read the same values. The extra window is a walk over a handful of ports.

I split off two helpers. RunAll takes the sessions and the board, starts one thread per session and returns when every thread has joined. StationStatus takes the sessions and whether a stop was raised, and returns the exit status. RunStation then reads in order: create the stop handler, run all, close the board, report a stop, hand over the loader, print the summary and return the status.

I considered moving the StopSignal into RunAll as well, which would make RunStation shorter still. That would be wrong, because stop.Raised() is consulted after the join, both for the kStationStopped message and for the status. The handler would also disappear before the summary is printed, so a Ctrl-C during the summary would no longer be caught by it. Keeping stop in RunStation preserves both. It also keeps the rule that the handler exists before any session thread starts, so those threads inherit the blocked signals.

I also considered reading stop.Raised() once after the join and using that value for both the message and the status. It looks tidier, but it changes a result. Today a signal that arrives after the message check and before the second read produces kExitStopped without the message. With a single read, the same signal would produce kExitCompleted or kExitStationFailed. So the message keeps its own read, and StationStatus receives a fresh one after the summary, at the same point in the sequence as today.

The type std::vector<std::unique_ptr<PortSession>> is written out in the signature of PrintSummary and again in RunStation. The two helpers would bring it to four places, so I give it the alias Sessions in the anonymous namespace and use that throughout. It is only another name for the same type, so it changes nothing for callers. The loop that builds the sessions stays in RunStation: it is straight setup with no lifetime question attached, and moving it would mean passing the plan, the ports, the output and the board along for little gain.

RunAll can take the sessions by const reference, because a const unique_ptr still gives access to a non-const PortSession, and Run therefore remains callable. The thread's lambda captures the session object itself by reference, not the vector element, as it does now. It also captures the board by reference, and both outlive the threads because RunAll joins them before it returns. The thread objects are now destroyed when RunAll returns instead of at the end of the block, but by then they are all joined and their destructors do nothing.

Take two ports where one session ends Completed, the other ends WriteError, and no signal arrives. Today the return inside the block is skipped, all_of gives false, and the result is kExitStationFailed, which is 12. With StationStatus, stopRaised is false, the same all_of gives false, and the result is again 12. If both sessions end Completed, both versions return kExitCompleted, which is 0.

Now take the same two ports with Ctrl-C pressed while they run. Today the stop message goes to output.err, the summary is printed if output.out is set, and the block returns kExitStopped, which is 130, without looking at the endings. In the new form the message and the summary come in the same order, and StationStatus returns 130 from its first line, again before it looks at any ending. A session that ends Stopped without a raised signal still counts as not completed and gives 12.

The signature of RunStation is unchanged, so its use in the operation command is unaffected. Calling sessions.front() still needs at least one port, and the comment saying so stays. The behaviour worth pinning down in tests is the three statuses: 0 when every port completes, 12 when at least one does not, and 130 when a stop was raised whatever the endings are. It is also worth checking that the loader is handed over before the summary appears. Both hold before and after this restructuring, so such tests would guard it without needing new hooks.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// One session per port, in the order of the ports.
+using Sessions = std::vector<std::unique_ptr<PortSession>>;
+
 // With no line feed, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -37,7 +40,7 @@
   return std::string(UnitRecordCollector::EndingName(session.SessionEnding()));
 }
 
-void PrintSummary(std::FILE* out, const std::vector<std::unique_ptr<PortSession>>& sessions) {
+void PrintSummary(std::FILE* out, const Sessions& sessions) {
   using Row = std::array<std::string, 4>;
   std::vector<Row> rows = {{"PORT", "RESULT", "IDENTITY", "TIME"}};
   for (const auto& session : sessions) {
@@ -62,6 +65,30 @@
   std::fflush(out);
 }
 
+// Runs every session on a thread of its own and returns once all of them have ended, each with its
+// result on the board.
+void RunAll(const Sessions& sessions, StationBoard& board) {
+  std::vector<std::thread> threads;
+  for (std::size_t slot = 0; slot < sessions.size(); ++slot) {
+    // The session is captured by reference into a unique_ptr's object, whose address stays fixed
+    // even though the vector's storage may not.
+    threads.emplace_back([&board, &session = *sessions[slot], slot] {
+      session.Run();
+      board.Show(slot, ResultOf(session));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A raised stop decides the status whatever the endings are. Without one, any ending other than
+// Completed, Stopped included, gives kExitStationFailed.
+int StationStatus(const Sessions& sessions, bool stopRaised) {
+  if (stopRaised) return kExitStopped;
+  const bool allCompleted =
+      std::ranges::all_of(sessions, [](const auto& session) { return session->SessionEnding() == Ending::Completed; });
+  return allCompleted ? kExitCompleted : kExitStationFailed;
+}
+
 }  // namespace
 
 int RunStation(const SessionPlan& plan, const StationPorts& ports, const TerminalOutput& output,
@@ -70,7 +97,7 @@
   for (const StationPort& port : ports) names.push_back(port.path);
   StationBoard board(output.out, output.err, output.liveLine, output.columns, names);
 
-  std::vector<std::unique_ptr<PortSession>> sessions;
+  Sessions sessions;
   for (std::size_t slot = 0; slot < ports.size(); ++slot) {
     TerminalOutput own = output;
     own.board = &board;
@@ -80,36 +107,21 @@
     own.columns = board.LineColumns();
     sessions.push_back(std::make_unique<PortSession>(plan, ports[slot].path, ports[slot].info, own, ports[slot].path));
   }
-  {
-    // Before the sessions' threads: they inherit the blocked signals.
-    StopSignal stop([&sessions] {
-      for (const auto& session : sessions) session->Stop();
-    });
-    std::vector<std::thread> threads;
-    for (std::size_t slot = 0; slot < sessions.size(); ++slot) {
-      // The session is captured by reference into a unique_ptr's object, whose address stays fixed
-      // even though the vector's storage may not.
-      threads.emplace_back([&board, &session = *sessions[slot], slot] {
-        session.Run();
-        board.Show(slot, ResultOf(session));
-      });
-    }
-    // The board is closed only after every thread has returned, so every port's final result is
-    // already on it.
-    for (std::thread& thread : threads) thread.join();
-    board.Close();
-    if (stop.Raised()) std::fprintf(output.err, "%s\n", std::string(kStationStopped).c_str());
-    // front() requires at least one port.
-    remember(sessions.front()->Loader());
-    // With --json every port's "ended" event is the summary.
-    if (output.out != nullptr) PrintSummary(output.out, sessions);
-    if (stop.Raised()) return kExitStopped;
-  }
-  // Any ending other than Completed, including Stopped without a raised signal, gives
-  // kExitStationFailed.
-  const bool allCompleted =
-      std::ranges::all_of(sessions, [](const auto& session) { return session->SessionEnding() == Ending::Completed; });
-  return allCompleted ? kExitCompleted : kExitStationFailed;
+  // Before the sessions' threads: they inherit the blocked signals. Declared after the sessions,
+  // so that the handler is gone before they are.
+  StopSignal stop([&sessions] {
+    for (const auto& session : sessions) session->Stop();
+  });
+  RunAll(sessions, board);
+  // Every thread has returned, so every port's final result is already on the board.
+  board.Close();
+  if (stop.Raised()) std::fprintf(output.err, "%s\n", std::string(kStationStopped).c_str());
+  // front() requires at least one port.
+  remember(sessions.front()->Loader());
+  // With --json every port's "ended" event is the summary.
+  if (output.out != nullptr) PrintSummary(output.out, sessions);
+  // Asked again: a stop may have come since the message above.
+  return StationStatus(sessions, stop.Raised());
 }
 
 }  // namespace velmo::cli
